The buttons of the two touch panels carry very short captions, such as "'A'", "X", "L", "PG" and "<". Nothing on a button explains its caption to a new tuner who rests the mouse on it, and assistive software has only the caption to read out. The "Space" button of the touch functions is worse, because it passes the ignition maps key.

Please give every button on both panels a short description in words, available as a tool tip and as its accessible name. Captions, object names, layout, focus and what each button does must stay as they are.

At present a touch button gets its meaning from its caption alone. In `addKeys`, the caption goes into `touchButton` and the `Key` goes into the closure that calls `session.send(key)`. Nothing passes on to the widget what that key stands for. The same holds for the buttons placed one by one, such as `touchRecord` with "Rec" and `touchTable` with "'T'".

The captions are short for a good reason, since many buttons share the width of a panel. Longer captions would therefore be the wrong cure. The words have to live beside the caption, and Qt offers two fitting places on every widget: the tool tip, for someone with a mouse, and the accessible name, for assistive software. Without an accessible name, a push button falls back to its caption, so "<" is probably read out as a punctuation sign or skipped.

The worst case is `touchCapture` in the touch functions. Its caption is "Space", but its action is `keys.touchFunctionKey(Key::IgnitionMaps)`. The comment above it explains this to a programmer, while the tuner gets no hint. I do not want to change what the button passes, because that is existing behaviour. Describing it as "Ignition maps" at least makes the screen agree with the key.

For buttons that stand for a `Key`, the description should follow from the key and not from the caption. Both panels offer some of the same keys: `Key::ProgView`, for example, is in the `sending` table and also in the `addKeys` list of the touch functions. If I wrote the words at each place, the two panels could drift apart. A single table from `Key` to text, with a small lookup `keyText`, gives the same words wherever the key is used. It also leaves the caption lists as they are.

I considered giving `touchButton` another parameter for the description, or widening the pairs that `addKeys` takes. Both signatures belong to the class declaration, so either choice would reach into the header for something that is purely a matter of this implementation. A free function `described`, which takes the finished button, sets both texts and returns the same pointer, does the job locally. It wraps the `touchButton` call inside `panel.add(...)`, so placement and order are untouched.

Some buttons do not stand for a plain key, and they need their own words. `keys.space()` sends the space and captures when connected, and otherwise connects, so its text is "Capture when connected, else connect". `keys.touchFunctions()` switches between the gauges and the touch-functions panel, and its text says that. "Rec" calls `toggleQuickLog()`, hence "Quick data log on or off". The "'T'" button opens the table view only if `session.linkConnected()` is true, so its text is "Table view, when connected". That also tells the tuner why a tap without a link appears to do nothing.

As a first example I take the pair `{"'A'", Key::AccelPump}` in `addKeys`. Today the button has the text "'A'", an empty tool tip and an empty accessible name. With the new code, `keyText(Key::AccelPump)` returns "Accel pump", and `described` puts that string in both properties. The button's text is still "'A'", and a click still sends `Key::AccelPump`.

The second example is `touchProg` from the `sending` table, with the caption "PG" and `Key::ProgView`. Today its tool tip is empty. Afterwards it reads "Switch between VIEW and PROG", the wording the key definitions already use for this key. The "PG" button of the touch functions gets the identical text, because `addKeys` looks up the same entry. On the "Space" button of that panel the tool tip goes from empty to "Ignition maps".

There is one edge case in the lookup. `Key` has more values than the touch panels use, for example `Key::Tab`, and I list only the keys that the panels send. For any other key `keyText` returns an empty `QString`. An empty tool tip is not displayed and an empty accessible name makes Qt fall back to the caption, so a key forgotten in the table later behaves exactly as buttons do today. That is a mild failure, but it is silent, which is a reason to cover it with a test.

I also have to be honest about the reach of tool tips. They appear when a pointer hovers, so a finger on a touch screen will probably not bring them up. They serve the tuner who works with a mouse, while the accessible name serves assistive software whatever the input device is. Neither property affects focus, so the keyboard should stay with the main window as before. None of the closures changes its captures or its body either, so the lifetime of what they hold by reference is the same.

Callers need no adaptation. `MainPanelBuilder` adds the results of `buildTouchKeys` and `buildTouchFunctions` to its layouts, and it still receives the same kind of frame with the same buttons in the same order. Code that finds a button by its object name or compares its caption sees no difference. The only thing that needs updating besides the calls is the comment at the top, which should mention that the buttons describe themselves.

A test should build both panels, collect their `QPushButton` children and check that each one has a non-empty tool tip equal to its accessible name. That check catches a new key that is missing from the table. Beyond that, I would pin a few exact texts: "Ignition maps" on `touchCapture`, "Switch between VIEW and PROG" on `touchProg`, and "Accel pump" on the button whose text is still "'A'". Checking the caption in the same place guards against someone moving the words into the button face, where there is no room for them.

@@ -2,7 +2,8 @@
  * Builds the two touch panels as group boxes of push buttons that take no focus, laid out in a
  * grid. Each button runs its action and then calls the terminal panel's focus with
  * MainControls::keyPressed, so the keyboard keeps working after a tap. Grid places the buttons
- * left to right in rows and counts the ones it has placed.
+ * left to right in rows and counts the ones it has placed. The captions are short, so every button
+ * also says in words what it does, as its tool tip and its accessible name.
  */
 #include "TouchPanels.h"
 
@@ -12,6 +13,53 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+
+namespace {
+
+struct KeyText
+{
+    Key key;
+    const char *text;
+};
+
+// The keys of the touch panels in words, the same on both panels.
+constexpr KeyText keyTexts[] = {
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::ProgView, "Switch between VIEW and PROG"},
+    {Key::PageUp, "Page up"},
+    {Key::PageDown, "Page down"},
+    {Key::Increment, "Increment"},
+    {Key::Decrement, "Decrement"},
+    {Key::LoadMaps, "Load maps"},
+    {Key::IgnitionMaps, "Ignition maps"},
+    {Key::AccelPump, "Accel pump"},
+    {Key::AuxOutputs, "Aux outputs"},
+    {Key::Options, "Options"},
+    {Key::Setup, "Setup"},
+    {Key::DataScreens, "Data screens"},
+};
+
+// The words for a key; empty for a key that is not in the table.
+QString keyText(Key key)
+{
+    for (const KeyText &entry : keyTexts)
+        if (entry.key == key)
+            return QLatin1String(entry.text);
+    return QString();
+}
+
+// Gives a button its description and returns it. An empty text leaves the caption to speak.
+QPushButton *described(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+} // namespace
 
 TouchPanels::TouchPanels(Terminal &terminal) : m_terminal(terminal) {}
 
@@ -52,8 +100,9 @@
     // The init-capture copies each key into its own button's closure; the session is held by
     // reference.
     for (const auto &[caption, key] : keys)
-        panel.add(touchButton(nullptr, QLatin1String(caption),
-                              [&session, key = key] { session.send(key); }));
+        panel.add(described(touchButton(nullptr, QLatin1String(caption),
+                                        [&session, key = key] { session.send(key); }),
+                            keyText(key)));
 }
 
 QWidget *TouchPanels::buildTouchKeys()
@@ -65,9 +114,12 @@
     Grid panel{new QGridLayout(frame), 10};
     KeyController &keys = m_terminal.keys();
     LinkSession &session = m_terminal.session();
-    panel.add(touchButton(touchFunctionsButton, QStringLiteral("Touch Func"),
-                          [&keys] { keys.touchFunctions(); }));
-    panel.add(touchButton(touchSpace, QStringLiteral("Space"), [&keys] { keys.space(); }));
+    panel.add(described(touchButton(touchFunctionsButton, QStringLiteral("Touch Func"),
+                                    [&keys] { keys.touchFunctions(); }),
+                        QStringLiteral("Switch between gauges and touch functions")));
+    panel.add(described(touchButton(touchSpace, QStringLiteral("Space"),
+                                    [&keys] { keys.space(); }),
+                        QStringLiteral("Capture when connected, else connect")));
     // The named buttons that send a key straight to the session, in the order they are placed.
     const struct
     {
@@ -79,15 +131,19 @@
                    {touchRight, ">", Key::Right},
                    {touchProg, "PG", Key::ProgView}};
     for (const auto &t : sending)
-        panel.add(touchButton(t.name, QLatin1String(t.caption),
-                              [&session, key = t.key] { session.send(key); }));
-    panel.add(touchButton(touchRecord, QStringLiteral("Rec"),
-                          [&keys] { keys.actions().toggleQuickLog(); }));
+        panel.add(described(touchButton(t.name, QLatin1String(t.caption),
+                                        [&session, key = t.key] { session.send(key); }),
+                            keyText(t.key)));
+    panel.add(described(touchButton(touchRecord, QStringLiteral("Rec"),
+                                    [&keys] { keys.actions().toggleQuickLog(); }),
+                        QStringLiteral("Quick data log on or off")));
     // The table view opens only on a connected link; otherwise the tap only gives focus back.
-    panel.add(touchButton(touchTable, QStringLiteral("'T'"), [&keys, &session] {
-        if (session.linkConnected())
-            keys.actions().openTableView();
-    }));
+    panel.add(described(touchButton(touchTable, QStringLiteral("'T'"),
+                                    [&keys, &session] {
+                                        if (session.linkConnected())
+                                            keys.actions().openTableView();
+                                    }),
+                        QStringLiteral("Table view, when connected")));
     // The remaining touch keys act as the keyboard key of the same caption.
     addKeys(panel, {{"O", Key::Options},
                     {"'A'", Key::AccelPump},
@@ -110,11 +166,14 @@
     // Five columns, each button at least 48 high.
     Grid panel{new QGridLayout(frame), 5, 48};
     KeyController &keys = m_terminal.keys();
-    panel.add(touchButton(touchDataScreens, QStringLiteral("'D'"),
-                          [&keys] { keys.touchFunctionKey(Key::DataScreens); }));
-    // The button captioned "Space" passes Key::IgnitionMaps to touchFunctionKey.
-    panel.add(touchButton(touchCapture, QStringLiteral("Space"),
-                          [&keys] { keys.touchFunctionKey(Key::IgnitionMaps); }));
+    panel.add(described(touchButton(touchDataScreens, QStringLiteral("'D'"),
+                                    [&keys] { keys.touchFunctionKey(Key::DataScreens); }),
+                        keyText(Key::DataScreens)));
+    // The button captioned "Space" passes Key::IgnitionMaps to touchFunctionKey, and its
+    // description names that key.
+    panel.add(described(touchButton(touchCapture, QStringLiteral("Space"),
+                                    [&keys] { keys.touchFunctionKey(Key::IgnitionMaps); }),
+                        keyText(Key::IgnitionMaps)));
     addKeys(panel, {{"PG", Key::ProgView},
                     {"Up", Key::Up},
                     {"Dn", Key::Down},
